In the Cyclone DDS Features witness, `run` mixes the order of a run with the details of each step. Waiting for readers, writing a sample with its retries, and judging a received sample are all spelled out inside its two branches. Its outcomes are bare numbers 0 to 3, so a reader has to remember what each one means. Make the flow of both branches readable at a glance, with each of these steps standing on its own and the outcomes named. Exit statuses, printed messages, retry behaviour and the order of operations must stay exactly as they are.

The problem is one of readability, and it sits in `run`. The publishing branch contains a polling loop for matched readers, then a loop that fills a sample, retries the write, frees the sample and turns the return code into an exit status. The echo branch builds a view of a loaned sample, verifies it, counts it and prints a complaint if something differs. The order of a run, which is what I most want to see there, is buried under these details.

The second half of the problem is the numbers. The value 2 appears for a missing reader, for a write that times out, for missing acknowledgements and for an echo that runs out of time. The value 3 appears for a domain that cannot be configured, for failed set-up and for a write that fails with anything other than a timeout. Each is a bare literal, and the nested conditional after the write needs a comment to translate its three results.

I start with the outcomes and give the four values names: `kOk`, `kWrongSample`, `kTimedOut` and `kFailed`. They are plain `constexpr int` constants. An enum class would be stricter, but `run` returns an `int` that serves as the process exit status, so every return would need a cast. The numeric values stay 0, 1, 2 and 3, because whatever starts the witness in an interoperability test probably decides on them.

I choose `kFailed` for 3 rather than a name that speaks of set-up, because the write path uses the same value. A write that returns `DDS_RETCODE_ERROR`, for instance, gives 3 today, and a set-up name would be wrong at that point. The comment beside the constant says that it covers both cases.

The first step to stand on its own is the wait for readers. `wait_for_readers` keeps the loop as it is: it reads the matched status, compares `current_count` with `a.peers` using `>=`, checks the clock, then sleeps 20 ms. The order matters, because the count is examined before the deadline. With `--peers 1` and a reader already matched, the first pass succeeds even if the deadline has already gone by, under both the present lines and the new ones.

The missing-reader case needs care. Today `run` prints "no reader" and returns 2 on the spot, so the "witness published" line is not printed. I keep this by having `run` return immediately when `wait_for_readers` gives anything but `kOk`. Letting the status fall through would skip the write loop, since its condition tests the status, but it would still print the published line. That would change the output, and it would claim a publication that never started.

The second step is the write. `write_sample` owns the sample from `fill` to `pelmora_msg_Features_free`, so allocation and release sit together in one short function. The retry condition is unchanged: it repeats only while `dds_write` returns `DDS_RETCODE_TIMEOUT` and the deadline is still ahead. The free comes before any return, so a failed write releases its buffers just as a successful one does.

The mapping of the return code becomes an early return for `DDS_RETCODE_OK`, followed by one choice between a timeout and everything else. An OK return gives 0 before and after. A `DDS_RETCODE_TIMEOUT` that survives the loop gives 2 both ways, and `DDS_RETCODE_ERROR` gives 3 both ways. In `run` the loop body shrinks to one assignment to `status`, and the loop condition still stops at the first sample whose write does not succeed.

I leave the wait for acknowledgements in `run`. It is a single call guarded by the status, it happens once, and it belongs to the run as a whole rather than to any one sample. Only the literals in its guard and its failure case get names. The published line stays where it is too, and it still reports `a.count` even after a failed write.

The third step is judging a sample on the echo side. `check_sample` takes the loaned pointer, verifies the view against `a.seed`, prints the complaint if there is one and returns `kOk` or `kWrongSample`. The decision whether a taken sample counts at all stays in `run`, because that depends on `info.valid_data`, and a take without valid data must go on counting as neither received nor verified.

The number in the complaint is the easiest thing to get wrong. Today `received` is incremented first and the message prints `received - 1`. I pass `received` to `check_sample` before incrementing it, so no correction is needed. Suppose the first sample is right and the second is not. Under the present lines, `received` goes from 1 to 2, the message names sample 1, and `verified` stays at 1. Under the new lines, the index passed is 1, the message names sample 1, and the counters again end at 2 and 1.

The loan also stays in `run`. The view points into the sample's own buffers, so verification has to finish before `dds_return_loan`, and it does, because `check_sample` returns before `run` gets that far. The complaint is a `std::string` held inside `check_sample`, so nothing that refers to the sample leaves the function. The comment on the view currently says that the verification happens in `run`, which would no longer be accurate, so it has to name the new place.

I considered splitting `run` into one whole function for publishing and one for echoing. That would also pull the take-and-wait loop and the closing reports out of `run`, and it would move far more code for little extra clarity. Once the steps are gone, each branch is short enough to read as the sequence it is. A single `Args` parameter together with the shared deadline gives the two publishing steps what they need, and the deadline is still computed once, so no step gets a fresh time allowance.

No new test is needed for a change that keeps behaviour, but the existing interoperability runs should still pin the visible results. The cases worth watching are a publisher with no reader, which must exit with 2 and print no published line, an echo with a mismatching seed, which must exit with 1 and name sample 0 when its first sample has keypoints, and an echo with no publisher, which must exit with 2 and report zero received. A normal pair of runs must still end with 0 on both sides.

@@ -31,6 +31,13 @@
 using pelmora_cyclonedds_peer::left_until;
 using pelmora_dds::FeaturesView;
 
+// What a run can come to, as the process's exit status.
+constexpr int kOk = 0;
+constexpr int kWrongSample = 1;
+constexpr int kTimedOut = 2;
+// Set-up failed, or a write failed for another reason than time.
+constexpr int kFailed = 3;
+
 // The witness's own options on top of the shared run options. parse fills and defaults them,
 // config turns the discovery fields into Cyclone XML, and run reads the rest.
 struct Args : pelmora_cyclonedds_peer::RunOptions
@@ -123,8 +130,8 @@
   visit(field++, m.angle);
 }
 
-// Builds a view that points into the sample's own buffers and copies nothing. In run it is
-// verified before dds_return_loan, while the loaned sample still exists.
+// Builds a view that points into the sample's own buffers and copies nothing. check_sample
+// verifies it before run calls dds_return_loan, while the loaned sample still exists.
 FeaturesView view_of(const pelmora_msg_Features & m)
 {
   FeaturesView v;
@@ -161,6 +168,56 @@
   });
 }
 
+// Polls the matched-reader count every 20 ms until at least --peers readers have matched. Returns
+// kTimedOut if the deadline passes first.
+int wait_for_readers(dds_entity_t writer, const Args & a, Clock::time_point deadline)
+{
+  for (;;) {
+    dds_publication_matched_status_t m;
+    dds_get_publication_matched_status(writer, &m);
+    if (m.current_count >= a.peers) {
+      return kOk;
+    }
+    if (Clock::now() > deadline) {
+      std::fprintf(stderr, "features_witness: no reader\n");
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Writes sample `index` of the run and returns the exit status its return code maps to.
+int write_sample(dds_entity_t writer, const Args & a, uint32_t index, Clock::time_point deadline)
+{
+  pelmora_msg_Features m;
+  fill(&m, a, index);
+  dds_return_t rc;
+  // Retries while dds_write returns a timeout, which happens when the full history blocks past
+  // 100 ms, until the deadline. Each attempt itself blocks, so the empty loop does not spin
+  // freely.
+  while ((rc = dds_write(writer, &m)) == DDS_RETCODE_TIMEOUT && Clock::now() < deadline) {
+  }
+  // Cyclone serializes the sample during dds_write, so its buffers can be freed right after.
+  pelmora_msg_Features_free(&m, DDS_FREE_CONTENTS);
+  if (rc == DDS_RETCODE_OK) {
+    return kOk;
+  }
+  return rc == DDS_RETCODE_TIMEOUT ? kTimedOut : kFailed;
+}
+
+// Verifies a received sample and reports what is wrong with it. `index` is its zero-based place
+// among the samples received.
+int check_sample(const void * sample, const Args & a, uint32_t index)
+{
+  const auto & m = *static_cast<const pelmora_msg_Features *>(sample);
+  const std::string problem = pelmora_dds::verify(view_of(m), a.seed);
+  if (problem.empty()) {
+    return kOk;
+  }
+  std::fprintf(stderr, "features_witness: sample %u: %s\n", index, problem.c_str());
+  return kWrongSample;
+}
+
 int run(const Args & a)
 {
   // One deadline covers the whole run: matching, writing and acknowledgement for pub, and reading
@@ -170,7 +227,7 @@
   // uses it.
   if (dds_create_domain(a.domain, config(a).c_str()) < 0) {
     std::fprintf(stderr, "features_witness: cannot configure the domain\n");
-    return 3;
+    return kFailed;
   }
   // Failure here is not checked yet. The later check covers participant, topic and endpoint
   // together.
@@ -207,44 +264,23 @@
   if (participant < 0 || topic < 0 || endpoint < 0) {
     std::fprintf(stderr, "features_witness: set-up failed: %s\n",
       dds_strretcode(endpoint < 0 ? endpoint : topic < 0 ? topic : participant));
-    return 3;
-  }
-  int status = 0;
+    return kFailed;
+  }
+  int status = kOk;
   if (writer) {
-    // Polls the matched-reader count every 20 ms until at least --peers readers have matched. It
-    // exits with 2 if the deadline passes first.
-    for (;;) {
-      dds_publication_matched_status_t m;
-      dds_get_publication_matched_status(endpoint, &m);
-      if (m.current_count >= a.peers) {
-        break;
-      }
-      if (Clock::now() > deadline) {
-        std::fprintf(stderr, "features_witness: no reader\n");
-        return 2;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = wait_for_readers(endpoint, a, deadline);
+    // Nothing was published, so the line that reports it is not printed either.
+    if (status != kOk) {
+      return status;
     }
     // The loop stops at the first sample whose write fails.
-    for (uint32_t i = 0; i < a.count && status == 0; ++i) {
-      pelmora_msg_Features m;
-      fill(&m, a, i);
-      dds_return_t rc;
-      // Retries while dds_write returns a timeout, which happens when the full history blocks past
-      // 100 ms, until the deadline. Each attempt itself blocks, so the empty loop does not spin
-      // freely.
-      while ((rc = dds_write(endpoint, &m)) == DDS_RETCODE_TIMEOUT && Clock::now() < deadline) {
-      }
-      // Cyclone serializes the sample during dds_write, so its buffers can be freed right after.
-      pelmora_msg_Features_free(&m, DDS_FREE_CONTENTS);
-      // OK maps to 0, a timeout still seen after the deadline maps to 2, and any other return code
-      // maps to 3.
-      status = rc == DDS_RETCODE_OK ? 0 : rc == DDS_RETCODE_TIMEOUT ? 2 : 3;
+    for (uint32_t i = 0; i < a.count && status == kOk; ++i) {
+      status = write_sample(endpoint, a, i, deadline);
     }
     // Waits for all matched readers to acknowledge, for the time left. left_until clamps that time
     // at 0, and any non-zero result counts as a timeout.
-    if (status == 0 && dds_wait_for_acks(endpoint, DDS_MSECS(left_until(deadline).count())) != 0) {
-      status = 2;
+    if (status == kOk && dds_wait_for_acks(endpoint, DDS_MSECS(left_until(deadline).count())) != 0) {
+      status = kTimedOut;
     }
     // This line is printed even after a failure, and it reports a.count, not the number actually
     // written.
@@ -255,7 +291,7 @@
     // sample.
     dds_waitset_attach(waitset, dds_create_readcondition(endpoint, DDS_ANY_STATE), 0);
     uint32_t received = 0, verified = 0;
-    while (received < a.count && status == 0) {
+    while (received < a.count && status == kOk) {
       void * sample = nullptr;
       dds_sample_info_t info;
       // With sample set to null, dds_take loans at most one sample. n is 1 when it took one, 0
@@ -264,14 +300,10 @@
       // Samples without valid data, such as state-change notifications, are taken but do not count
       // as received.
       if (n == 1 && info.valid_data) {
-        const std::string problem = pelmora_dds::verify(view_of(*static_cast<pelmora_msg_Features *>(sample)), a.seed);
+        status = check_sample(sample, a, received);
         ++received;
-        if (problem.empty()) {
+        if (status == kOk) {
           ++verified;
-        } else {
-          // received - 1 is the zero-based index of the bad sample.
-          std::fprintf(stderr, "features_witness: sample %u: %s\n", received - 1, problem.c_str());
-          status = 1;
         }
       }
       // Every taken sample, valid or not, goes back to its loan. The loop then tries to take again
@@ -284,7 +316,7 @@
       // until the deadline.
       const auto left = left_until(deadline);
       if (left.count() <= 0) {
-        status = 2;
+        status = kTimedOut;
         break;
       }
       // Wakes as soon as data arrives or when the remaining time runs out.
